The name search benchmark only times a machine where all 1023 names are taken, so the search always fails. AddPort normally meets a handful of ports and succeeds. That case is neither timed nor checked, and a slowdown there would go unseen.

Please add a row to the benchmark table for a machine where just the first twelve names are taken, measured against matching bare work. The run should stop with an error if the search does not give the thirteenth name. The existing row should keep its label, benchmark names and workload.

Everything here is built around one situation. MakeLists creates a port for each number from FIRST_PORT_NUMBER to LAST_PORT_NUMBER, and its return statement insists on the counts that follow from kTaken. Search then requires !found, so the only outcome it accepts is a failed search, and the name buffer is never looked at afterwards. The table therefore says what it costs to learn that nothing is free, and says nothing about a search that succeeds.

That matters because the two cases spend their time differently. With 1023 names, the work that grows with the number of entries probably dominates. With a dozen, fixed costs such as opening and enumerating the ports key probably weigh much more, so a regression in those could vanish in the large row and still be what a user adding a port pays for. I want both figures side by side, each with its own bare work, because one ratio cannot stand for the other.

The number of taken names has to become an input to the set-up and to both benchmarks. A row takes a BenchFn, which is a plain pointer to a function taking only the state, so I cannot pass the number at registration. I could write a second pair of functions, but they would repeat the timing loops and could drift apart. Making Search and BareComparisons templates over the count gives each row an ordinary function pointer while the loops stay shared. MakeLists can take the count as a normal parameter, since it is called directly.

I choose twelve for the small machine because of how the set-up spreads the names. Odd numbers become the monitor's own ports, and even numbers go to category (n / 2) % MANAGER_CATEGORY_COUNT, where the count is 6. The even numbers 2 to 12 give 1, 2, 3, 4, 5 and 0, so each category holds exactly one port. A smaller count would leave some category empty, and the small row would then skip part of the job manager's layout that the large one has.

The full machine works out the same under the old and new lines. The seven printer ports plus 512 odd names give a printerCount of 519, the even names give 511 manager ports, and the entries counter is 519 + 511 + 512, which is 1542. The search must still return FALSE, and the bare loop must still count 1023 equal names. With twelve taken, the new lines expect 13 printer entries and 6 manager ports, and the counter shows 25. The present lines cannot express that machine at all: their return statement would reject those counts.

The result check needs care. A successful search should give the lowest free name, so when found is true I compare the buffer with the name numbered FIRST_PORT_NUMBER + taken, which is 13 here. Checking the BOOL alone would accept a search that skips a free name or returns a taken one. When everything is taken, the buffer has no promised content, so it must not be read. The present code starts found at TRUE, which is the wrong answer for the full machine. I keep that idea by starting it at whichever value is wrong for the given count, so that a variable that is never assigned cannot pass.

The bare side follows the same definition as before: each taken name is formatted once and compared once with its holder. On the small machine that is twelve comparisons, with equal checked against twelve. It leaves out the work of establishing that the thirteenth name is free, so it is a lower bound, and I expect a higher ratio there than on the full machine. The opening comment says the names number 1023 and describes a single machine, so it has to change too.

The existing row keeps its order, label and benchmark names, so anyone selecting it by name still finds it. I give the new row the same order, 4, because another value might collide with a different subject's row. The table is probably sorted by that number, so the two should sit together, but which of them comes first on a tie still has to be checked. The new benchmark names have their own few_taken part, so neither is a simple extension of an old one.

@@ -1,10 +1,13 @@
-// AddPort's free-name search (FindFreePortName) when every name from VOLAX1 to VOLAX1023 is
-// taken: the odd ones are this monitor's own ports (keys below its ports key, which the spooler
+// AddPort's free-name search (FindFreePortName) on two machines: one where every name from
+// VOLAX1 to VOLAX1023 is taken, so that the search fails, and one where only VOLAX1 to VOLAX12
+// are, so that it gives VOLAX13.
+//
+// On both, the odd names are this monitor's own ports (keys below its ports key, which the spooler
 // also lists after the machine's printer ports), the even ones are job manager ports spread
 // over its six categories. The lists are the ones AddPort hands to the search (EnumPortsA at
 // level 2, GatherManagerPorts); the search reads the ports key itself.
 //
-// The bare work is what any search that compares names cannot avoid: each of the 1023 names
+// The bare work is what any search that compares names cannot avoid: each of the taken names
 // formatted once and compared once, with the entry that bears it. The search reads each list,
 // and the ports key, once; the "entries" counter gives the names it looks at.
 #include "admin/manager_lists.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const int kTaken = LAST_PORT_NUMBER - FIRST_PORT_NUMBER + 1;  // 1023
+// The fewest names that put a port into each of the job manager's six categories.
+const int kFewTaken = 2 * MANAGER_CATEGORY_COUNT;  // 12
 
 struct NameListsDATA {
     MONITOR table;
@@ -29,11 +34,12 @@
     EnumPortDATA managers;
 };
 
-bool MakeLists(NameListsDATA* lists) {
+// Sets up a machine where the first `taken` names are taken, and reads its lists.
+bool MakeLists(NameListsDATA* lists, int taken) {
     if (!LoadMonitor(&lists->table)) return false;
     for (const char* port : {"LPT1:", "LPT2:", "COM1:", "COM2:", "COM3:", "COM4:", "FILE:"}) host::AddPrinterPort(port);
     host::LoadPortMonitor(MONITOR_NAME, lists->table.pfnEnumPorts);
-    for (int n = FIRST_PORT_NUMBER; n <= LAST_PORT_NUMBER; ++n) {
+    for (int n = FIRST_PORT_NUMBER; n < FIRST_PORT_NUMBER + taken; ++n) {
         std::string name = Numbered("VOLAX", n);
         if (n % 2) {
             host::RegistryCreateKey(std::string(moduleState.portsKey) + "\\" + name);
@@ -53,7 +59,7 @@
     lists->printers = (const PORT_INFO_2A*)lists->printerBlock.data();
     lists->printerCount = (int)returned;
     GatherManagerPorts(&lists->managers);
-    return lists->printerCount == 7 + (kTaken + 1) / 2 && lists->managers.count == kTaken / 2;
+    return lists->printerCount == 7 + (taken + 1) / 2 && lists->managers.count == taken / 2;
 }
 
 // The entry that bears `name`, or null.
@@ -65,26 +71,30 @@
     return nullptr;
 }
 
+template <int taken>
 void Search(benchmark::State& state) {
     NameListsDATA lists;
-    BENCH_CHECK(state, MakeLists(&lists));
+    BENCH_CHECK(state, MakeLists(&lists, taken));
     char name[PORT_NAME_SIZE];
-    BOOL found = TRUE;
+    BOOL found = taken == kTaken;  // the wrong answer, until the search gives its own
     for (auto _ : state) {
         found = FindFreePortName(lists.printers, lists.printerCount, lists.managers.ports, lists.managers.count, name);
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    BENCH_CHECK(state, !found);
+    BENCH_CHECK(state, (found != FALSE) == (taken < kTaken));
+    // The lowest free name is the one after the taken ones.
+    BENCH_CHECK(state, !found || Numbered("VOLAX", FIRST_PORT_NUMBER + taken) == name);
     // The spooler's list, the job manager's list and the port keys.
-    state.counters["entries"] = (double)(lists.printerCount + lists.managers.count + (kTaken + 1) / 2);
+    state.counters["entries"] = (double)(lists.printerCount + lists.managers.count + (taken + 1) / 2);
 }
 
+template <int taken>
 void BareComparisons(benchmark::State& state) {
     NameListsDATA lists;
-    BENCH_CHECK(state, MakeLists(&lists));
+    BENCH_CHECK(state, MakeLists(&lists, taken));
     std::vector<LPCSTR> holders;
-    for (int n = FIRST_PORT_NUMBER; n <= LAST_PORT_NUMBER; ++n) {
+    for (int n = FIRST_PORT_NUMBER; n < FIRST_PORT_NUMBER + taken; ++n) {
         holders.push_back(Holder(lists, Numbered("VOLAX", n).c_str()));
         BENCH_CHECK(state, holders.back() != nullptr);
     }
@@ -92,17 +102,20 @@
     for (auto _ : state) {
         char name[PORT_NAME_SIZE];
         equal = 0;
-        for (int n = FIRST_PORT_NUMBER; n <= LAST_PORT_NUMBER; ++n) {
+        for (int n = FIRST_PORT_NUMBER; n < FIRST_PORT_NUMBER + taken; ++n) {
             wsprintfA(name, "VOLAX%d", n);
             equal += lstrcmpiA(name, holders[n - FIRST_PORT_NUMBER]) == 0;
         }
         benchmark::DoNotOptimize(equal);
     }
-    BENCH_CHECK(state, equal == kTaken);
-    state.counters["entries"] = kTaken;
+    BENCH_CHECK(state, equal == taken);
+    state.counters["entries"] = taken;
 }
 
-BenchRowREGISTRAR row(4, "AddPort's name search, 1023 names taken", "NameSearch/FindFreePortName", Search,
-                      "NameSearch/bare_one_comparison_per_name", BareComparisons);
+BenchRowREGISTRAR row(4, "AddPort's name search, 1023 names taken", "NameSearch/FindFreePortName", Search<kTaken>,
+                      "NameSearch/bare_one_comparison_per_name", BareComparisons<kTaken>);
+BenchRowREGISTRAR fewRow(4, "AddPort's name search, 12 names taken", "NameSearch/few_taken/FindFreePortName",
+                         Search<kFewTaken>, "NameSearch/few_taken/bare_one_comparison_per_name",
+                         BareComparisons<kFewTaken>);
 
 }  // namespace
